The recipe line tests stop at the save. After a recipe's dish rows are written, no test loads that recipe again, so a dish field that is lost or lands in the wrong group would go unnoticed. The test lines are also always ordered and always written in their display order, so neither the sorting nor the treatment of lines that are not ordered is checked.

Please cover what a stored recipe gives back on loading: each group's own texts and numbers, the line order, and the STOCK values. Include older recipes without group numbers. The existing checks must stay.

The test for older recipes ends right after `SetDishoraRows`. It checks that three DISHORA rows exist and that none still has a Null RPTR. Both checks are counts. They show that the save adopted the old rows and added one for the second group of dish A, but they say nothing about what a user sees when the recipe is opened again.

That gap matters because saving and loading are two halves of one contract. `SetDishoraRows` writes one row per group, and `GetDishoraRows`, which `LoadRecipeLines` uses to complete the lines, reads it back by group. If the save dropped ADVI, or put KUMI into DEKI, the row counts would still be right. Only a load after the save exposes such a mistake through the fields that the rest of the program uses.

The `line` helper in `LinesEnv` has a similar blind spot. It writes STOCK 1 for every line, so no recipe built with it can contain a line that is not ordered. `LoadRecipeLines` has a parameter for exactly that case, `notOrdered`, with a default of 4. I give `line` a trailing `stock` argument that defaults to 1, so the present calls with four arguments write the same rows as before.

Line order is the third point. The older-recipe test passes `odr++`, so insertion order and ODR order are identical there. If the ORDER BY clause disappeared, SQLite would probably still return those rows in the expected order. The read statement sorts by ODR and then by ID, and a useful test has to store the lines in a different order and include a tie in ODR.

For the dish fields I want values that identify both their field and their group. The helper `setOwn` takes a group number and fills every dish-row field from it. For group 1, SZNAME is "G1盛付", SUMWF is 1.25, CNT is 2, KWPP is 1.5 and KNP is 3. For group 3, the same fields hold "G3盛付", 3.25, 4, 3.5 and 5. Within a group no two of these numbers are equal, so two swapped fields show up as well as two swapped groups.

The numbers are chosen so that storage cannot blur them. 1.5 and 3.5 are exact in a 32-bit float, and a quarter fits the four decimals of `Money`. KNP is a float on the line, but `DishoraRow` documents it as stored as a whole number, so I give it only whole values. A fractional KNP would test rounding, which is a different question from whether the field comes back.

The round-trip recipe has the groups A, A, B, A, numbered 1, 1, 2, 3. Using dish A in two separate groups is deliberate. With each dish in one group only, a loader that matched rows by KID alone would pass. Here, group 3 would then receive the texts of group 1, or the other way round, and the comparison would fail. The two lines of group 1 also show that every line of a group is completed, not just its first line.

I load the result into a fresh `RecipeLines` called `got`. Passing the list that was just saved back to `GetDishoraRows` would be weaker, because a field that the reader leaves alone would still hold the value from before the save. With a fresh list, a value can only come from the database. The expected values come from calling `setOwn` on an empty `RecipeLine`, so they are not written out twice.

FLG needs its own checks, because it does not simply come back as written. Its bit 1 says that the dish contains seasonings, and that comes from the dish master, while bit 2 belongs to the recipe's row. `setOwn` writes 2 everywhere. Dish A has WAGIF 1, so its groups load with 3, and dish B loads with 2. I also check that SHIKOMI still holds the master's "仕込A" while ShikomiR holds the recipe's own text, since the two are easy to confuse.

In the order test, the lines are inserted as B with `z1` at ODR 2, A with `z1` at ODR 1, A with `z2` at ODR 1, and A with `z2` at ODR 0. In insertion order the ingredients would read `z1`, `z1`, `z2`, `z2`. The expected order is `z2`, `z1`, `z2`, `z1`, with groups 1, 1, 1, 2. The tie at ODR 1 is settled by the lower ID, and reversing it would give `z2`, `z2`, `z1`, `z1`, which also fails.

Two of those lines are stored with STOCK 4, and the default load must return 1, 1, 4, 4. The test then changes the stored 4 to 2 and loads with `notOrdered` set to 2, which must give 1, 1, 2, 2. I keep the stored value and the argument equal on purpose. How a stored value other than 1 is handled when it differs from the argument is probably a plain replacement, but I would rather not pin that on a guess.

The older-recipe test gets a continuation instead of a copy. On its first load, groups 1 and 3 both show "rowA", because only one old row exists for dish A. After the save, group 3 has its own row, so I set `l[4].SZNAME` to "second" and save again. Today the test ends without looking at any name after the save. With the continuation, a new load must give "rowA" for line 0, "rowB" for line 2 and "second" for line 4.

That continuation also covers numbering on the second load. `SetDishoraRows` takes its lines as const and is documented as writing dish rows, so the stored lines keep their Null group numbers. The next load has to derive 1, 1, 2, 2, 3 again and match those numbers to the RPTR values just written. The row count must stay at 3, otherwise the second save has created a duplicate.

Two tests already collect RGRP into a vector with the same loop, and the new ones need the same for RGRP and STOCK. A small `column` helper that takes a pointer to an int member serves all of them, and the two old comparisons keep their expected values. ZID sits inside `Zai`, so it cannot go through that helper, and four direct checks are clearer than a more general template. The opening comment of the file should mention the added coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks how recipe lines are loaded and saved: group numbering by runs of the same dish
  * (SetRptrNo), run counts, dish master details (GetKMasterInfo), DISHORA rows found and written
- * per group (GetDishoraRows, SetDishoraRows), and the full LoadRecipeLines. LinesEnv builds a
+ * per group (GetDishoraRows, SetDishoraRows), and the full LoadRecipeLines, with its line order,
+ * its STOCK values and the dish fields that a save must bring back. LinesEnv builds a
  * small world through DbRow inserts, each test its own, so no state carries between tests. The
  * loaders match DISHORA rows to lines by group number (RPTR against RGRP) and fall back to the
  * dish when no row has the group.
@@ -52,7 +53,8 @@
                                     .insert());
     }
     // grp may be a Null QVariant, to write lines of the older layout that have no group number.
-    void line(int kid, int zid, QVariant grp, int odr) {
+    // stock is 1 for an ordered line; any other value writes a line that is not ordered.
+    void line(int kid, int zid, QVariant grp, int odr, int stock = 1) {
         DbRow("ZAIRYOU")
             .set("RID", rid)
             .set("KID", kid)
@@ -60,7 +62,7 @@
             .set("RGRP", grp)
             .set("QT", 10)
             .set("QT2", 1)
-            .set("STOCK", 1)
+            .set("STOCK", stock)
             .set("ODR", odr)
             .insert();
     }
@@ -90,6 +92,32 @@
     return v;
 }
 
+// One whole-number field of every line, in list order.
+std::vector<int> column(const RecipeLines& lines, int RecipeLine::*field) {
+    std::vector<int> v;
+    for (const auto& l : lines)
+        v.push_back(l.*field);
+    return v;
+}
+
+// Fills every dish-row field of a line with values made from the group number n, all different,
+// so that a swapped field or a swapped group shows. KNP is stored as a whole number.
+void setOwn(RecipeLine& l, int n) {
+    const QString tag = QString("G%1").arg(n);
+    l.SZNAME = tag + "盛付";
+    l.SUMWF = Money::fromRaw(n * 10000 + 2500);
+    l.CNT = n + 1;
+    l.FLG = 2;
+    l.MAKE = tag + "作り方";
+    l.DEKI = tag + "出来";
+    l.KUMI = tag + "組合せ";
+    l.ADVI = tag + "助言";
+    l.KWPP = static_cast<float>(n) + 0.5f;
+    l.KNP = static_cast<float>(n + 2);
+    l.ShikomiR = tag + "仕込";
+    l.ToujitsuR = tag + "当日";
+}
+
 } // namespace
 
 TEST(LoadersLines, GroupNumbersAndRunCounts) {
@@ -97,10 +125,7 @@
     // Runs of the same KID get numbers from 1, and a return to an earlier dish starts a new group:
     // 1,1,2,2,1 becomes 1,1,2,2,3.
     basFile::SetRptrNo(l);
-    std::vector<int> got;
-    for (const auto& x : l)
-        got.push_back(x.RGRP);
-    EXPECT_EQ(got, (std::vector<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(column(l, &RecipeLine::RGRP), (std::vector<int>{1, 1, 2, 2, 3}));
     RecipeLines m = kids({1, 1, 2});
     m[2].RGRP = 4;
     // A list in which any line already has a number is left as it is: m[0] stays 0.
@@ -261,10 +286,7 @@
     // group then finds the old row of its dish by KID, so group 3 shares rowA.
     basFile::LoadRecipeLines(e.rid, l);
     ASSERT_EQ(l.size(), 5u);
-    std::vector<int> grp;
-    for (const auto& x : l)
-        grp.push_back(x.RGRP);
-    EXPECT_EQ(grp, (std::vector<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(column(l, &RecipeLine::RGRP), (std::vector<int>{1, 1, 2, 2, 3}));
     EXPECT_EQ(l[0].SZNAME, "rowA");
     EXPECT_EQ(l[2].SZNAME, "rowB") << "each dish finds its own row";
     EXPECT_EQ(l[2].CNT, 3);
@@ -274,6 +296,81 @@
     basFile::SetDishoraRows(e.rid, l);
     EXPECT_EQ(e.rows(), 3) << "old rows adopted, only the second group of A is new";
     EXPECT_EQ(Db::scalar("SELECT COUNT(*) FROM DISHORA WHERE RID = ? AND RPTR IS NULL", {e.rid}).toInt(), 0);
+
+    // Group 3 now has a row apart from rowA, so a name given to it alone stays with it. The next
+    // load numbers the lines the same way again and finds each group's row.
+    l[4].SZNAME = "second";
+    basFile::SetDishoraRows(e.rid, l);
+    EXPECT_EQ(e.rows(), 3);
+    RecipeLines again;
+    basFile::LoadRecipeLines(e.rid, again);
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[0].SZNAME, "rowA");
+    EXPECT_EQ(again[2].SZNAME, "rowB");
+    EXPECT_EQ(again[4].SZNAME, "second");
+}
+
+TEST(LoadersLines, SavedDishFieldsComeBack) {
+    LinesEnv e;
+    // Dish A stands in groups 1 and 3, so a row found by dish alone would be the wrong one.
+    e.line(e.dishA, e.z1, 1, 0);
+    e.line(e.dishA, e.z2, 1, 1);
+    e.line(e.dishB, e.z1, 2, 2);
+    e.line(e.dishA, e.z2, 3, 3);
+    RecipeLines l;
+    basFile::LoadRecipeLines(e.rid, l);
+    ASSERT_EQ(l.size(), 4u);
+    for (auto& x : l)
+        setOwn(x, x.RGRP);
+    basFile::SetDishoraRows(e.rid, l);
+    EXPECT_EQ(e.rows(), 3);
+
+    // A fresh list, so that every value must come from the database.
+    RecipeLines got;
+    basFile::LoadRecipeLines(e.rid, got);
+    ASSERT_EQ(column(got, &RecipeLine::RGRP), (std::vector<int>{1, 1, 2, 3}));
+    for (const auto& x : got) {
+        SCOPED_TRACE(x.RGRP);
+        RecipeLine want;
+        setOwn(want, x.RGRP);
+        EXPECT_EQ(x.SZNAME, want.SZNAME);
+        EXPECT_EQ(x.SUMWF, want.SUMWF);
+        EXPECT_EQ(x.CNT, want.CNT);
+        EXPECT_EQ(x.MAKE, want.MAKE);
+        EXPECT_EQ(x.DEKI, want.DEKI);
+        EXPECT_EQ(x.KUMI, want.KUMI);
+        EXPECT_EQ(x.ADVI, want.ADVI);
+        EXPECT_EQ(x.KWPP, want.KWPP);
+        EXPECT_EQ(x.KNP, want.KNP);
+        EXPECT_EQ(x.ShikomiR, want.ShikomiR);
+        EXPECT_EQ(x.ToujitsuR, want.ToujitsuR);
+    }
+    // Bit 1 comes from the dish master: dish A has WAGIF 1, dish B has 0.
+    EXPECT_EQ(column(got, &RecipeLine::FLG), (std::vector<int>{3, 3, 2, 3}));
+    EXPECT_EQ(got[0].SHIKOMI, "仕込A") << "the master's text stays beside the recipe's own";
+}
+
+TEST(LoadersLines, StoredOrderAndLinesNotOrdered) {
+    LinesEnv e;
+    // Written out of order. Two lines share ODR 1, where the lower ID comes first.
+    e.line(e.dishB, e.z1, 2, 2, 4);
+    e.line(e.dishA, e.z1, 1, 1);
+    e.line(e.dishA, e.z2, 1, 1, 4);
+    e.line(e.dishA, e.z2, 1, 0);
+    RecipeLines l;
+    basFile::LoadRecipeLines(e.rid, l);
+    ASSERT_EQ(column(l, &RecipeLine::RGRP), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(l[0].Zai.ZID, e.z2);
+    EXPECT_EQ(l[1].Zai.ZID, e.z1);
+    EXPECT_EQ(l[2].Zai.ZID, e.z2);
+    EXPECT_EQ(l[3].Zai.ZID, e.z1);
+    EXPECT_EQ(column(l, &RecipeLine::STOCK), (std::vector<int>{1, 1, 4, 4}));
+
+    // The same lines stored with 2 and loaded by a caller that uses 2 for them.
+    Db::exec("UPDATE ZAIRYOU SET STOCK = 2 WHERE RID = ? AND STOCK = 4", {e.rid});
+    RecipeLines two;
+    basFile::LoadRecipeLines(e.rid, two, 2);
+    EXPECT_EQ(column(two, &RecipeLine::STOCK), (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST(LoadersLines, FullLoadOnFixture) {
